The monitor tests that keep the window in this process watch only page-begin notices waiting in the queue. A notice that is sent directly goes unseen, even where the test says the window gets none, and the job-end notice is checked only through a child process. Cases are also missing for windows stored under another port or printer name, and for a monitor that comes back with a new window during a job. Please cover these, so that a notice that goes missing, comes at the wrong call or reaches the wrong window fails a test here.

The windows in these tests come from MakeWindow, which registers its class with DefWindowProcW as the procedure. That makes a live handle, but the window remembers nothing. The one helper that looks at notices, PageBegins, peeks for kMonitorPageBegin alone and collects the wParam values. So a test in this process can ask which page numbers are waiting in the queue, and it has no way to ask about any other notice.

This matters most where a test claims silence. The case without a status level ends with a PeekMessageW over all messages and expects FALSE. According to the platform's description of queues, a sent message is served by calling the window procedure and is never returned by PeekMessageW. A notice delivered by SendMessageW would therefore go to DefWindowProcW, get 0 as its answer and leave no trace, and the check would still pass.

Take kMonitorClose, which is 0x0400 + 7, sent with wParam 0 to that window. Under the present lines PeekMessageW finds an empty queue, EXPECT_FALSE holds and the test is green although the window was told about a job end. With a recording procedure the window's list holds the pair of 0x0407 and 0, the list is not empty, and the test fails as it should.

So I give the class a procedure of its own, RecordNotice. It notes kMonitorPageBegin and kMonitorClose with their wParam under the window's handle, and then passes every message on to DefWindowProcW. Creation, destruction and the answers to senders stay what they are now, because the default procedure still decides them. Only the two notices are noted, since creation messages and the like would be noise in every comparison.

TakeNotices reads the record. It first removes the posted messages from kMonitorClose to kMonitorPageBegin and dispatches them, which puts them through the same procedure, and then hands back the list and leaves an empty one. Posted and sent notices thus end up in one place, and a second call reports only what has come since the first. The range is in the right order because 7 lies below 20 in the two offsets from 0x0400.

One limit has to be respected. A sent notice is recorded at once, while a posted one is recorded when TakeNotices dispatches it, so a single call at the end of a job could list a sent notice ahead of earlier posted ones. I avoid depending on that by taking the notices after each call of interest. This also pins down more, because it ties each notice to the call that causes it.

The record is a map that outlives a single test. Handles come from a table that belongs to the machine root, and a test probably gets a fresh root, so the same handle value could turn up again in a later test. MakeWindow therefore erases whatever is recorded under the new handle before returning it. The creation messages have passed by then, and they are not recorded anyway, so nothing useful is lost.

The alternative is to widen PageBegins to both message numbers and return pairs. That would be shorter, but it would still miss sent messages, and it would change the expected values in the cases that already use it. I leave PageBegins alone. It stays the simplest question when only page numbers count, and the new helper serves the cases that need the kind of notice or need proof of silence.

The job on NET1 now gets a version with the window in this process. The window is stored under the printer name and NET1, the fake binder supplies its default status level of 1, and pages 1 and 2 run in a loop. After the first BeginPage I expect one pair, 0x0414 and 1, and after FinishPage an empty list. The second round gives 0x0414 and 2, and EndJob(0) then gives 0x0407 and 0. Those are the notices that the neighbouring child-process case expects from the same calls, so I rely on no new behaviour.

I keep the job-end check to that port. The child-process case establishes the notice for NET1, and whether a local port behaves the same way is a separate question that I would have to check first. The same holds for an aborted job, so the loop is followed by EndJob(0) only.

The next gap is the choice of window. The lookup key is the printer name, a comma and the port. A lookup that ignored either half could still find the right window as long as only one is stored. The new case stores two live windows, one for LPT2 under the right printer and one for LPT1 under the printer name followed by " 2". The job on LPT1 owns neither, so its first page must wait the full 30 tries of 2000 ms, 60000 ms on the virtual clock, end with a null StatusWindow, and leave both windows without a notice even after EndJob.

The last gap is a monitor that is closed and started again during a job. Page 1 goes to the first window. I then store a second window while the first is still alive, and page 2 must still go to the first, because a live handle is used without asking the store. After DestroyWindow on the first, page 3 must find the second and deliver the pair of 0x0414 and 3 to it. The clock has to stay at 0 throughout, since the first page finds its window at once and later pages look without waiting.

The new cases need the printer name for their keys and for BeginJob. I put it in one constant, kPrinter, and build the keys from it, and the new NET1 case passes the same constant to BeginJob, while the LPT1 cases go through the fixture's BeginJob, which has the name as a literal. The existing cases keep their literals, because rewriting them would add nothing to what is being checked. The standard headers for the map, the string, the pair with std::exchange and the vector are included directly.

The check without a status level keeps its PeekMessageW assertion, and the new one comes after it. The order is deliberate: calling TakeNotices first would take notices off the queue and weaken the existing assertion. Placed second, it adds the sent notices that the peek cannot report. All of this stays within the tests, and no existing expectation is loosened or removed.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nt/user.h>
 #include <plat/clock.h>
@@ -19,6 +24,9 @@
 
 constexpr uint32_t kPageDoneCode = 0x30000000;  // event 6 of the model: a finished page
 constexpr uint32_t kCancelledCode = 0x16040008;  // event 1 of the model
+
+// The printer of the jobs, and the first part of its monitor's key.
+const std::u16string kPrinter = u"Brevant 1400C";
 
 void StoreMonitorWindow(const char16_t* key, HWND window) {
   CISErr e = CISErrOK;
@@ -29,12 +37,25 @@
   ASSERT_EQ(store.StoreGenericBytes(key, bytes, 4), CISErrOK);
 }
 
+// A notice to the monitor: the message and its wParam.
+using Notice = std::pair<UINT, WPARAM>;
+
+// The notices that reached the procedure of each window.
+std::map<HWND, std::vector<Notice>> received;
+
+LRESULT CALLBACK RecordNotice(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kMonitorPageBegin || message == kMonitorClose) received[window].push_back({message, wParam});
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
 HWND MakeWindow() {
   WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpfnWndProc = RecordNotice;
   wc.lpszClassName = u"MonitorHere";
   RegisterClassW(&wc);
-  return CreateWindowExW(0, u"MonitorHere", u"monitor", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  HWND window = CreateWindowExW(0, u"MonitorHere", u"monitor", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  received.erase(window);  // an earlier test may have had the same handle
+  return window;
 }
 
 // The page-begin notices waiting for the window, as their wParams.
@@ -43,6 +64,14 @@
   MSG msg;
   while (PeekMessageW(&msg, window, kMonitorPageBegin, kMonitorPageBegin, PM_REMOVE)) out.push_back(msg.wParam);
   return out;
+}
+
+// The page-begin and job-end notices since the last call, posted or sent. A
+// sent one is recorded at once, a posted one only here.
+std::vector<Notice> TakeNotices(HWND window) {
+  MSG msg;
+  while (PeekMessageW(&msg, window, kMonitorClose, kMonitorPageBegin, PM_REMOVE)) DispatchMessageW(&msg);
+  return std::exchange(received[window], {});
 }
 
 _devstate Fresh() {
@@ -86,6 +115,56 @@
   e->EndJob(0);
 }
 
+// Windows stored for another port or another printer are not this job's.
+TEST_F(EncapsulatorTest, OtherMonitorsGetNoNotice) {
+  plat::clock::SetVirtual(true, 0);
+  HWND otherPort = MakeWindow();
+  HWND otherPrinter = MakeWindow();
+  ASSERT_NE(otherPort, nullptr);
+  ASSERT_NE(otherPrinter, nullptr);
+  StoreMonitorWindow((kPrinter + u",LPT2").c_str(), otherPort);
+  StoreMonitorWindow((kPrinter + u" 2,LPT1").c_str(), otherPrinter);
+  auto e = Make();
+  FakeBinder binder;
+  e->SetBinder(&binder);
+  ASSERT_EQ(BeginJob(*e), 0);
+  uint64_t start = plat::clock::NowMs();
+  EXPECT_EQ(e->BeginPage(&page, 1, &dc), 0);
+  EXPECT_EQ(plat::clock::NowMs() - start, 30u * 2000u);
+  EXPECT_EQ(e->StatusWindow(), nullptr);
+  e->EndJob(0);
+  EXPECT_TRUE(TakeNotices(otherPort).empty());
+  EXPECT_TRUE(TakeNotices(otherPrinter).empty());
+}
+
+TEST_F(EncapsulatorTest, PagesFollowAMonitorStartedAgain) {
+  plat::clock::SetVirtual(true, 0);
+  const std::u16string key = kPrinter + u",LPT1";
+  HWND first = MakeWindow();
+  ASSERT_NE(first, nullptr);
+  StoreMonitorWindow(key.c_str(), first);
+  auto e = Make();
+  FakeBinder binder;
+  e->SetBinder(&binder);
+  ASSERT_EQ(BeginJob(*e), 0);
+  EXPECT_EQ(e->BeginPage(&page, 1, &dc), 0);
+  EXPECT_EQ(PageBegins(first), std::vector<WPARAM>{1});
+  // A new entry changes nothing while the first window lives.
+  HWND second = MakeWindow();
+  ASSERT_NE(second, nullptr);
+  StoreMonitorWindow(key.c_str(), second);
+  EXPECT_EQ(e->BeginPage(&page, 2, &dc), 0);
+  EXPECT_EQ(PageBegins(first), std::vector<WPARAM>{2});
+  EXPECT_TRUE(TakeNotices(second).empty());
+  // Once it is gone, the next page goes to the second.
+  DestroyWindow(first);
+  EXPECT_EQ(e->BeginPage(&page, 3, &dc), 0);
+  EXPECT_EQ(e->StatusWindow(), second);
+  EXPECT_EQ(TakeNotices(second), (std::vector<Notice>{{kMonitorPageBegin, 3}}));
+  EXPECT_EQ(plat::clock::NowMs(), 0u);
+  e->EndJob(0);
+}
+
 TEST_F(EncapsulatorTest, WindowFoundOnTheFirstPage) {
   plat::clock::SetVirtual(true, 0);
   HWND window = MakeWindow();
@@ -111,6 +190,27 @@
   EXPECT_EQ(plat::clock::NowMs(), 0u);
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(TakeNotices(window).empty());  // nor was one sent
+}
+
+// Each notice comes with the call it belongs to.
+TEST_F(EncapsulatorTest, NoticesComeWithTheirCalls) {
+  plat::clock::SetVirtual(true, 0);
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  StoreMonitorWindow((kPrinter + u",NET1").c_str(), window);
+  auto e = Make(u"NET1");
+  FakeBinder binder;
+  e->SetBinder(&binder);
+  ASSERT_EQ(e->BeginJob(&dc, 0, nullptr, const_cast<WCHAR*>(kPrinter.c_str()), 0, const_cast<WCHAR*>(u"NET1"), 0), 0);
+  for (USHORT number : {1, 2}) {
+    EXPECT_EQ(e->BeginPage(&page, number, &dc), 0);
+    EXPECT_EQ(TakeNotices(window), (std::vector<Notice>{{kMonitorPageBegin, number}}));
+    EXPECT_EQ(e->FinishPage(), 0);
+    EXPECT_TRUE(TakeNotices(window).empty());
+  }
+  EXPECT_EQ(e->EndJob(0), 0);
+  EXPECT_EQ(TakeNotices(window), (std::vector<Notice>{{kMonitorClose, 0}}));
 }
 
 // The monitor's window in a process of its own gets the page count with each
